Simplify how the lookup builder lays out the entries of a level. Today the recursion that fills a level carries the level's width, the steps taken, the bit pattern so far and the level's first entry, then works out at the end which entries it has to write. The size of a level is spelled out twice, the step count is cast over and over, and the escape widths of a leaf are computed three times for one entry. The code should be easier to follow and check. The tables must come out the same, entry for entry, with the same order of levels and the same size limit.

The fill function describes a contiguous run of entries in a roundabout way. It receives width, steps, prefix and first, and only after choosing the entry does it combine them: the run starts at first plus prefix shifted left by width - steps, and it holds two to the power of width - steps entries. A reader has to reconstruct that run from four parameters before it is clear that the two recursive calls split the level evenly and leave no gap. The run itself is the simpler thing to pass around.

So I let fill take the run directly, as its first entry and its size. The caller in level passes the whole level, and each recursive call passes one half: the lower half for a 0 bit, the upper half for a 1 bit. This is the same arithmetic done one bit at a time, because appending a 1 to the prefix moves the start by exactly half of the current run, and appending a 0 leaves it where it is. The prefix parameter then has no purpose, and the final fill writes size entries from first without computing anything.

The width parameter goes as well. The present test for the bottom of a level is steps == width, and a run has exactly one entry at precisely that point, so size == 1 is the same condition. The link entry stores the level's width in bits 8 and up, and in that branch the width equals steps, so the step count can be stored there instead. The order of the tests has to stay: leaf first, then the give-up at kGiveUpBits, then the link. Otherwise a leaf that sits exactly at the level's width would turn into a link.

As an example, take a level of width 3 that starts at entry 0, with a leaf reached by the bits 1 and 0. At present prefix is 2 and steps is 2, so the run starts at 2 << 1, which is entry 4, and has 2 entries. With halving, the 1 bit turns the run of 8 entries from 0 into 4 entries from 4, and the 0 bit then keeps 2 entries from 4. Both ways write entries 4 and 5.

The leaf branch has its own repetition. It calls escape_widths for the top byte and then escape_bits for the total length, and escape_bits calls escape_widths twice more. I compute the widths once and use them for both fields, which leaves escape_bits without a caller, so it goes. For a pair with linbits 4 and both values at the escape value, escape_widths gives 17 * 4, which is 68. The low four bits are 4 and the value shifted right by four is 4, so the escapes add 8 bits to the total, under the present code and under the new code alike.

I considered packing the three kinds of entry through one shared helper, since each of them puts a count in bits 8 and up. Their remaining fields mean different things, though, and such a helper would need enough parameters to hide the layout instead of showing it. One unsigned copy of steps removes the repeated casts and keeps each layout readable where it is built. I keep steps itself as an int, because it is added to depth and subtracted from kGiveUpBits to form the budget for max_depth.

Two details in level and fill must not move. The levels_ entry is recorded before fill runs, so the recursion finds a level that is already laid out for the same node and depth. The 0 child is also still visited before the 1 child, because further levels are appended to entries_ in the order they are reached. A nested level can resize entries_ and so move its storage, but fill keeps indices rather than iterators across the recursion and only calls entries_.begin() when it writes. The length check still compares the end of the new level with 0x10000 before anything is resized.

No caller is affected, since level keeps its signature and the entry layout is unchanged. The tests already decode with the lookup and with the tree walk and compare the two, for the standard tables, for other root widths and for an endless tree that gives up. Those are the right cases to rely on here, because a wrong half would show up as a wrong value or position. What they should keep pinning down is a code that ends exactly at a level's width, a code that goes through a link, and a pair with both escapes.

@@ -28,36 +28,39 @@
     const auto key = std::make_pair(node, depth);
     if (const auto found = levels_.find(key); found != levels_.end()) return found->second;
     const size_t first = entries_.size();
-    if (first + (size_t{1} << width) > 0x10000) throw std::length_error("Huffman lookup too large");
+    const size_t size = size_t{1} << width;
+    if (first + size > 0x10000) throw std::length_error("Huffman lookup too large");
     levels_[key] = static_cast<uint32_t>(first);
-    entries_.resize(first + (size_t{1} << width));
-    fill(node, depth, width, 0, 0, first);
+    entries_.resize(first + size);
+    fill(node, depth, 0, first, size);
     return static_cast<uint32_t>(first);
   }
 
-  // The level's entries for the patterns that start with the `steps` bits `prefix` and lead to `n`: a leaf
-  // or a give-up covers all of them; below the level's width the walk goes on in both children, in pattern
-  // order, so that further levels are laid out in the order their first pattern reaches them.
-  void fill(uint32_t n, int depth, int width, int steps, uint32_t prefix, size_t first) {
+  // The `size` entries from `first` on, whose patterns lead to `n` with their first `steps` bits: a leaf or
+  // a give-up covers all of them; a single entry is at the level's width and links to a further level; else
+  // each child gets its half, in pattern order, so that further levels are laid out in the order their first
+  // pattern reaches them.
+  void fill(uint32_t n, int depth, int steps, size_t first, size_t size) {
+    const uint32_t taken = static_cast<uint32_t>(steps);
     uint32_t entry;
     if (leaf(n)) {
       const uint32_t value = table_.tree[n][1];
-      entry = escape_widths(value) << 24 | value << 16 | static_cast<uint32_t>(steps) << 8 |
-              (static_cast<uint32_t>(steps) + sign_bits(value) + escape_bits(value));
+      const uint32_t escapes = escape_widths(value);
+      const uint32_t escape_bits = (escapes & 15) + (escapes >> 4);
+      entry = escapes << 24 | value << 16 | taken << 8 | (taken + sign_bits(value) + escape_bits);
     } else if (depth + steps == kGiveUpBits) {
-      entry = HuffmanLookup::kGiveUp | static_cast<uint32_t>(steps) << 8 | static_cast<uint32_t>(steps);
-    } else if (steps == width) {
+      entry = HuffmanLookup::kGiveUp | taken << 8 | taken;
+    } else if (size == 1) {
       const int next_width = std::min(kSubWidth, max_depth(n, kGiveUpBits - depth - steps));
       const uint32_t next = level(n, depth + steps, next_width);
-      entry = HuffmanLookup::kLink | next << 16 | static_cast<uint32_t>(width) << 8 |
-              static_cast<uint32_t>(next_width);
+      entry = HuffmanLookup::kLink | next << 16 | taken << 8 | static_cast<uint32_t>(next_width);
     } else {
-      fill(child(n, 0), depth, width, steps + 1, prefix << 1, first);
-      fill(child(n, 1), depth, width, steps + 1, prefix << 1 | 1, first);
+      const size_t half = size / 2;
+      fill(child(n, 0), depth, steps + 1, first, half);
+      fill(child(n, 1), depth, steps + 1, first + half, half);
       return;
     }
-    const size_t from = first + (size_t{prefix} << (width - steps));
-    std::fill_n(entries_.begin() + static_cast<std::ptrdiff_t>(from), size_t{1} << (width - steps), entry);
+    std::fill_n(entries_.begin() + static_cast<std::ptrdiff_t>(first), size, entry);
   }
 
   // Bits from `node` to its deepest leaf, counting at most `budget`.
@@ -81,9 +84,6 @@
     if (quadruple_ || table_.linbits == 0) return 0;
     const uint32_t x = (value >> 4) == table_.x_length - 1, y = (value & 15) == table_.y_length - 1;
     return (x | y << 4) * (table_.linbits & 15);
-  }
-  uint32_t escape_bits(uint32_t value) const {
-    return (escape_widths(value) & 15) + (escape_widths(value) >> 4);
   }
   // The node the walker moves to from `node` after bit `side`, hops included.
   uint32_t child(uint32_t node, uint32_t side) const {
